The coroutine tests are loose about what the scheduler promises. A routine is resumed only once, no two channels are ever suspended together, and the yield-and-resume case accepts any counter value of at least 1 and ignores the recorded stack pointers. The wrap test checks only the newest event. Please cover a routine that yields several times, two channels waiting at once, and a resume with the expected S that prints nothing. Check exact counts and matching events where a channel runs to its end or yields, and the order of the surviving events after the ring wraps.

The scheduler exists so that a 6502 routine can give control back in the middle and be continued later, on one of four channels. The yield-and-resume case checks one such round trip: a first half, a yield at S = $F0, a resume, a second half. That is the smallest scenario that works at all. It does not show that a second yield in the same routine works, or that one waiting channel survives while another one runs.

The counter checks in that case are weak for a specific reason. The counters probably live for the whole process, so the test cannot expect an absolute value and settles for EXPECT_GE with 1u on yields, resumes and starts. Once any earlier test has yielded, started and resumed something, those three comparisons hold whatever this test does.

Suppose the yield counter stands at 4 when the case begins, and a fault makes one yield count twice. The counter reads 6 afterwards, and EXPECT_GE(yields, 1u) passes. If I take the value 4 at the beginning and compare the difference, I get 2 where 1 is wanted, and the case fails. The same holds for a counter that does not move at all: 4 is still at least 1, but the difference is 0.

So I want a small helper that remembers where the counters and the ring index stand when it is constructed, and afterwards checks how far they have moved. I call it Activity. It reads the three counters through coroutine_stats and the index through coroutine_event_ring_state, both of which this file already uses. I prefer this to resetting the counters between tests, because the header offers no operation for that and this file should not need one.

The helper can also tie the counters to the event ring. The kinds in the header are START, RESUME and YIELD, so the number of new events should equal the sum of the three differences. I compute the advance of the index modulo COROUTINE_EVENT_RING, which stays right when the index wraps between the two readings. Its limit is that 64 new events look like none, so the comment on the class says it is for fewer than a whole ring. The tests that use it record at most seven.

For the events themselves, the helper counts those of one kind on one channel. I deliberately do not compare a full sequence such as START, YIELD, RESUME. Whether start records its event before or after switching stacks is a detail I would have to confirm in the scheduler, and these cases do not need it. What matters is that each operation leaves exactly one event under the right channel number.

In the yield-and-resume case I replace the three lower bounds with expect_counts(1, 1, 1). No check is lost, because a counter that has just risen by one is at least one. The same coroutine_stats call passes nullptr for the two stack pointer outputs. The mismatch text expected just above reports before=$F0 and after=$F3, so I also expect s_before_yield to be 0xF0 and s_at_resume to be 0xF3. The message and the queryable values then have to agree.

The case in which channel 2 runs to its end gets the same treatment. It should count one start, no yield and no resume, and leave one START event for channel 2. A routine that never yields is the natural baseline: if finishing were ever recorded as an event, the total in expect_counts would show it here.

The first new case lets func_C000 loop three times, with a yield in each pass, and records the loop variable. The variable lives on the channel's native stack, so the recorded values 0, 1, 2 and then 3 show that the locals survive each suspension. Before each of the three resumes the channel must still be live and exactly one more value must have been recorded. At the end the channel is free, and the counts are three yields, three resumes and one start.

That case is also the right place for the quiet path. The existing case sets S to $F3, and its message names $F4 as the expected value. With S set to $F4 before each resume, there is nothing to complain about, so the captured stdout must be empty. At present only the mismatching resume is pinned, and a scheduler that printed its warning every time would still pass that check.

The second new case keeps two channels suspended together. Channel 0 starts func_C000 and yields, then channel 3 starts func_C006 and yields. I resume channel 0 first, although channel 3 is the more recent one, because a scheduler that only ever continued the last suspended routine would otherwise go unnoticed. After that resume, channel 0 must be free while channel 3 is still live.

Both routines note coroutine_current_channel before and after the yield. The expected steps are "first on 0", "second on 3", "first on 0", "second on 3", so a resume that ran the right code under the wrong channel number would be caught. Each of the two channels must then own one START, one YIELD and one RESUME event. I use $F0 and $F4 on both channels, since this case is about independence and not about the S check.

The wrap test currently starts channel 0 seventy times and looks at the entry and kind of the newest event only. Since all the starts are identical, older slots could hold anything. If I start channel i % COROUTINE_CHANNELS instead, neighbouring events become distinguishable. Starts 0 to 5 are overwritten and starts 6 to 69 remain, so ring[next] must hold channel 2 (6 % 4) and the newest slot channel 1 (69 % 4). The existing checks on count, entry and kind stay as they are.

Starting channel 3 in that loop is safe as far as I can tell, even if a previous test has abandoned a routine there, because a TXS outside the channels should have cleared it. Both new cases call coroutine_on_txs before they construct Activity, so any effect of that call falls before the starting point. They also run every channel to its end, so they leave nothing suspended for the tests that follow.

@@ -12,6 +12,49 @@
 #include "stand_ins.h"
 
 namespace {
+
+// What the scheduler has counted and recorded since this object was made: the counters and the
+// event ring outlive a test, so a test measures from its own start. For fewer events than the
+// ring holds.
+class Activity {
+public:
+    Activity() {
+        int32_t count;
+        coroutine_stats(&yields_, &resumes_, &starts_, nullptr, nullptr);
+        coroutine_event_ring_state(&count, &next_);
+    }
+
+    // Exactly so many of each, and one event in the ring for every one of them.
+    void expect_counts(uint32_t want_yields, uint32_t want_resumes, uint32_t want_starts) const {
+        uint32_t yields, resumes, starts;
+        coroutine_stats(&yields, &resumes, &starts, nullptr, nullptr);
+        EXPECT_EQ(yields - yields_, want_yields);
+        EXPECT_EQ(resumes - resumes_, want_resumes);
+        EXPECT_EQ(starts - starts_, want_starts);
+        EXPECT_EQ(uint32_t(recorded()), want_yields + want_resumes + want_starts);
+    }
+
+    // The new events of one kind on one channel.
+    int events(int32_t channel, CoroutineEventKind kind) const {
+        const CoroutineEvent* ring = coroutine_event_ring();
+        int found = 0;
+        for (int32_t i = 0; i < recorded(); ++i) {
+            const CoroutineEvent& event = ring[(next_ + i) % COROUTINE_EVENT_RING];
+            if (event.channel == channel && event.kind == kind) ++found;
+        }
+        return found;
+    }
+
+private:
+    int32_t recorded() const {
+        int32_t count, next;
+        coroutine_event_ring_state(&count, &next);
+        return (next - next_ + COROUTINE_EVENT_RING) % COROUTINE_EVENT_RING;
+    }
+
+    uint32_t yields_, resumes_, starts_;
+    int32_t next_;
+};
 
 class Coroutines : public ::testing::Test {
 protected:
@@ -64,16 +107,20 @@
 }
 
 TEST_F(Coroutines, ChannelRunsToItsEndAndIsFreed) {
+    const Activity activity;
     int32_t channel_seen = -2;
     stand_in_actions["func_C040"] = [&] { channel_seen = coroutine_current_channel(); };
     coroutine_start(2, 0xC040);
     EXPECT_EQ(channel_seen, 2);
+    activity.expect_counts(0, 0, 1);
+    EXPECT_EQ(activity.events(2, COROUTINE_START), 1);
     EXPECT_EQ(coroutine_channel_live(2), 0);
     EXPECT_EQ(stand_in_calls, std::vector<std::string>{"func_C040"});
 }
 
 TEST_F(Coroutines, YieldAndResume) {
     coroutine_on_txs();  // make the scheduler active
+    const Activity activity;
     std::vector<std::string> steps;
     stand_in_actions["func_C000"] = [&] {
         steps.push_back("first half");
@@ -93,11 +140,12 @@
     EXPECT_EQ(out, "[coroutine] YIELD S MISMATCH: before=$F0 after=$F3 expected=$F4 f=0\n");
     EXPECT_EQ(coroutine_channel_live(1), 0);
 
+    activity.expect_counts(1, 1, 1);
     uint32_t yields, resumes, starts;
-    coroutine_stats(&yields, &resumes, &starts, nullptr, nullptr);
-    EXPECT_GE(yields, 1u);
-    EXPECT_GE(resumes, 1u);
-    EXPECT_GE(starts, 1u);
+    uint8_t s_before_yield, s_at_resume;
+    coroutine_stats(&yields, &resumes, &starts, &s_before_yield, &s_at_resume);
+    EXPECT_EQ(s_before_yield, 0xF0);
+    EXPECT_EQ(s_at_resume, 0xF3);
 }
 
 // A yield with no channel running (none started, one that has finished, or a channel number
@@ -125,6 +173,74 @@
     coroutine_set_channel(-1);
 }
 
+// Each resume continues after the latest yield with the routine's locals as they were, and a
+// resume with the expected S prints nothing.
+TEST_F(Coroutines, RepeatedYieldsKeepTheRoutinesLocals) {
+    coroutine_on_txs();  // make the scheduler active
+    const Activity activity;
+    std::vector<int> seen;
+    stand_in_actions["func_C000"] = [&] {
+        int pass = 0;
+        for (; pass < 3; ++pass) {
+            seen.push_back(pass);
+            cpu.s = 0xF0;
+            coroutine_yield();
+        }
+        seen.push_back(pass);
+    };
+    coroutine_start(1, 0xC000);
+    testing::internal::CaptureStdout();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(coroutine_channel_live(1), 1);
+        EXPECT_EQ(seen.size(), size_t(i));
+        cpu.s = 0xF4;  // what a yield at $F0 expects
+        coroutine_resume(1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(coroutine_channel_live(1), 0);
+    activity.expect_counts(3, 3, 1);
+}
+
+// Two channels wait at the same time; the one suspended first is resumed first.
+TEST_F(Coroutines, SuspendedChannelsWaitIndependently) {
+    coroutine_on_txs();  // make the scheduler active
+    const Activity activity;
+    std::vector<std::string> steps;
+    auto note = [&](const char* name) {
+        steps.push_back(name + std::to_string(coroutine_current_channel()));
+    };
+    auto run_halves = [&](const char* name) {
+        note(name);
+        cpu.s = 0xF0;
+        coroutine_yield();
+        note(name);
+    };
+    stand_in_actions["func_C000"] = [&] { run_halves("first on "); };
+    stand_in_actions["func_C006"] = [&] { run_halves("second on "); };
+    coroutine_start(0, 0xC000);
+    coroutine_start(3, 0xC006);
+    EXPECT_EQ(coroutine_channel_live(0), 1);
+    EXPECT_EQ(coroutine_channel_live(3), 1);
+
+    cpu.s = 0xF4;
+    coroutine_resume(0);
+    EXPECT_EQ(coroutine_channel_live(0), 0);
+    EXPECT_EQ(coroutine_channel_live(3), 1);
+    cpu.s = 0xF4;
+    coroutine_resume(3);
+    EXPECT_EQ(coroutine_channel_live(3), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first on 0", "second on 3", "first on 0", "second on 3"}));
+
+    activity.expect_counts(2, 2, 2);
+    for (int32_t channel : {0, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(activity.events(channel, COROUTINE_START), 1);
+        EXPECT_EQ(activity.events(channel, COROUTINE_YIELD), 1);
+        EXPECT_EQ(activity.events(channel, COROUTINE_RESUME), 1);
+    }
+}
+
 TEST_F(Coroutines, TxsInsideAChannelYieldsAndTheNextTxsClearsEverything) {
     stand_in_actions["func_C006"] = [] {
         coroutine_on_txs();  // a TXS inside the channel gives control back
@@ -173,13 +289,18 @@
 }
 
 TEST_F(Coroutines, EventCountStopsAtSixtyFourWhileTheIndexWraps) {
-    for (int i = 0; i < 70; ++i) coroutine_start(0, 0xC001);
+    for (int i = 0; i < 70; ++i) coroutine_start(i % COROUTINE_CHANNELS, 0xC001);
     int32_t count, next;
     coroutine_event_ring_state(&count, &next);
     EXPECT_EQ(count, 64);
     const CoroutineEvent* ring = coroutine_event_ring();
     EXPECT_EQ(ring[(next + 63) % 64].entry, 0xC001);
     EXPECT_EQ(ring[(next + 63) % 64].kind, COROUTINE_START);
+    // Starts 0-5 are overwritten; from the slot written next on, the ring holds starts 6-69.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[(next + i) % 64].channel, (6 + i) % COROUTINE_CHANNELS);
+    }
 }
 
 }  // namespace
